The command-line fuzz target does not run every command line that its input describes. A final line end or NUL byte adds an empty last argument, so an input file holding only "good.txt" and a newline is dropped as a default-length bootstrap, and an empty input cannot mean a call without arguments. A command line that asks for the help or the version, or has an unusable option, is also dropped when its replication count is large, although it bootstraps nothing. Such inputs should reach the program as written, while long bootstraps stay excluded.

The target has two duties before it calls the program: it turns the fuzzer's bytes into the words of argv, and it leaves out runs that would only cost time. Both duties have a fault, and the two faults have the same effect: a command line that the opening comment promises to run is either changed or silently dropped. A dropped input returns normally, so the fuzzer sees a pass and nobody learns that nothing was tested.

The splitting loop starts from a vector that already holds one empty word, and it appends another empty word at each NUL byte or newline. The separators therefore stand between words, and a separator at the end of the input always opens one more word that stays empty. Most editors and most shell commands end a file with a newline, so a seed written by hand probably gets this extra word. A list of arguments in which every argument is terminated by a NUL byte gets it as well.

The extra word matters because the parser treats only "-h" and arguments beginning with "--" as options, so an empty string is an operand. Take the nine bytes of "good.txt" followed by a newline. The present loop gives two words, "good.txt" and "". If no option is involved, these are two operands, which is the case that the second branch of the check in run treats as the default of 1000 replications, so run returns before the program is called. The input looks like the simplest valid command line, and it tests nothing.

With a separator read as the end of a word, the same nine bytes give the single word "good.txt". That is one operand, the check for long bootstraps answers false, and the program runs on the file. A longer input such as "good.txt", "second.txt" and "10", each followed by a newline, gives three words in place of four, so the program gets its count as the last operand, without an empty fourth one behind it.

The same loop also makes one command line impossible to express. Because the vector starts with one word, an input of zero bytes becomes a single empty argument, and no other input gives fewer words. The program called with nothing but its own name is a case that a user meets early, and the target should be able to reach it. The limit on words is affected too: 24 terminated words count as 25 today, which is more than MOST_WORDS, so the input is rejected although its command line is within the limit.

I considered simply removing an empty last word after the existing loop. That handles the final newline and the empty input, but the result has to be explained as a special case on top of a rule that says something else. The rule that each NUL byte or newline ends a word, and that the last word may go without its terminator, covers everything in one sentence. It also keeps empty arguments expressible: a lone newline is one empty word, and "good.txt" followed by two newlines is that name and then an empty word. Empty words in the middle or at the front stay exactly where they are.

In split_words I keep a flag that says whether the last word is still open. A new word is added only when a byte arrives and no word is open, so an end of input right after a separator adds nothing. Inputs without a final separator split as they do today, apart from the empty input, so existing seeds of that form keep their meaning. Seeds that do end in a separator lose their trailing empty argument, which is the purpose of the change. Anyone who wants that argument back adds one more separator.

The second fault is in the check that skips long bootstraps. With exactly two operands it first makes sure that there is no fatal option error and that neither the help nor the version is requested. With three or more operands it looks only at the count. So "--help", "good.txt", "second.txt" runs, while "--help", "good.txt", "second.txt", "1000" returns early, because 1000 is above MOST_REPLICATIONS. The reason given for skipping is time, and the first branch skips runs that should take none.

I want the condition to be asked once for both cases, so ends_at_once holds it and bootstraps_too_long asks it first. After that, fewer than two operands means no skip, two operands mean DEFAULT_REPLICATIONS, and three or more mean the third operand if it reads as a count. For the "--help" input with 1000 the answer becomes false and the program runs. For "good.txt", "second.txt", "1000" without such an option it stays true, and for the same files with 50 it stays false, since the comparison is still strictly greater.

A third operand that is no count is still passed to the program, as now, because the target should see how the program handles it. Counts beyond the range of int saturate in parse_count, so a very long string of digits still compares above 50 and is skipped. Giving the default of 1000 a name lets both cases share one comparison, and it says openly that the value belongs to the program. If the program's default ever changes, that constant has to follow.

The newly admitted runs face the same final requirement as all others: a status of 0 or 2, or a status of 1 with a whole line on standard error that begins with "tarnwick: ". I expect the call without arguments to satisfy it, because command lines with options and no operands can already reach the program today. It still has to be confirmed by running the target on an empty input, since a separate path for that case could exist. If it fails there, that is a finding about the program and no reason to loosen the check.

The opening comment describes both the splitting and the skipping, so it has to state the new rules. For a test, I would keep a few small seeds: an empty input, "good.txt" with and without a final newline, a lone newline, 24 terminated words, and the "--help" line with a count of 1000. The two forms of "good.txt" should give identical words, and the last seed should reach the program. A plain command line with two files and 1000 replications should still return early.

@@ -1,14 +1,18 @@
-// Fuzz target: a command line.  The input is split at NUL bytes and line
-// ends into the words of argv, and the whole program runs in-process on
-// it twice: as given, and with --method ml before the words, so that the
+// Fuzz target: a command line.  Each NUL byte and each line end of the
+// input ends one word of argv, and bytes after the last of them are one
+// word more: a final line end adds no empty word, and an empty input is the
+// program called without arguments.  The whole program runs in-process on
+// these words twice: as given, and with --method ml before them, so that the
 // options of both methods meet every operand.  The working directory is a
 // fresh temporary directory holding two small data files, good.txt and
 // second.txt (and a data file named like an option, --data), restored
 // before each run; whatever a run writes there is removed after it.
 // Words that could reach outside the directory (an absolute path, "..")
-// are not run, nor replication counts above MOST_REPLICATIONS, which only
-// cost time.  Every run must end in order: status 0, 1 or 2, and a run
-// ended by a fatal error says why on standard error.
+// are not run, nor bootstraps of more than MOST_REPLICATIONS replications,
+// which only cost time; a command line that asks for the help or the
+// version, or has an option that cannot be used, bootstraps nothing and is
+// run whatever its count.  Every run must end in order: status 0, 1 or 2,
+// and a run ended by a fatal error says why on standard error.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -28,6 +32,7 @@
 namespace {
 std::string directory;
 constexpr int MOST_REPLICATIONS = 50;
+constexpr int DEFAULT_REPLICATIONS = 1000;  // the program's, when no count is given
 constexpr std::size_t MOST_WORDS = 24;
 
 const char* const DATA_FILES[][2] = {
@@ -68,11 +73,43 @@
   }
 }
 
+// The words of argv in an input: each NUL byte or line end ends a word,
+// which may be empty, and the last word need not be ended.  An input whose
+// last word is not empty thus reads the same with and without a final line
+// end.
+std::vector<std::string> split_words(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::string> words;
+  bool in_word = false;  // whether the last word is still to be ended
+  for (std::size_t i = 0; i < size; ++i) {
+    const char c = static_cast<char>(data[i]);
+    if (!in_word) words.emplace_back();
+    in_word = c != '\0' && c != '\n';
+    if (in_word) words.back() += c;
+  }
+  return words;
+}
+
 // Whether a word stays inside the working directory.
 bool stays_inside(const std::string& word) {
   return !word.empty() ? word[0] != '/' && word.find("=/") == std::string::npos &&
                              word.find("..") == std::string::npos
                        : true;
+}
+
+// Whether the run ends before any analysis: with the help, the version or
+// the message of an option that cannot be used.
+bool ends_at_once(const ParsedCommandLine& parsed) {
+  return parsed.fatal || parsed.options.help || parsed.options.version;
+}
+
+// Whether the run would bootstrap more than MOST_REPLICATIONS times.  A
+// third operand that is no count is left to the program.
+bool bootstraps_too_long(const ParsedCommandLine& parsed) {
+  const std::vector<std::string>& operands = parsed.options.operands;
+  if (ends_at_once(parsed) || operands.size() < 2) return false;
+  int count = DEFAULT_REPLICATIONS;
+  if (operands.size() >= 3 && !parse_count(operands[2].c_str(), &count)) return false;
+  return count > MOST_REPLICATIONS;
 }
 
 // A fatal error also goes to standard error (the report being no terminal
@@ -87,14 +124,7 @@
   for (const std::string& word : words) argv.push_back(word.c_str());
   // Long bootstraps cost time and find nothing more.
   const ParsedCommandLine parsed = parse_command_line(static_cast<int>(argv.size()), argv.data());
-  if (parsed.options.operands.size() >= 3) {
-    int count = 0;
-    if (parse_count(parsed.options.operands[2].c_str(), &count) && count > MOST_REPLICATIONS)
-      return;
-  } else if (!parsed.fatal && !parsed.options.help && !parsed.options.version &&
-             parsed.options.operands.size() == 2) {
-    return;  // the default of 1000 replications
-  }
+  if (bootstraps_too_long(parsed)) return;
   write_data_files();
   char* report_text = nullptr;
   char* error_text = nullptr;
@@ -124,14 +154,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string> words(1);
-  for (std::size_t i = 0; i < size; ++i) {
-    const char c = static_cast<char>(data[i]);
-    if (c == '\0' || c == '\n')
-      words.emplace_back();
-    else
-      words.back() += c;
-  }
+  const std::vector<std::string> words = split_words(data, size);
   if (words.size() > MOST_WORDS) return 0;
   for (const std::string& word : words)
     if (!stays_inside(word)) return 0;
